When the server refuses to create a room, the lobby says nothing, so the player cannot tell a bad name from a server limit. Please show that refusal in the notice, with the alarm, as a refused join is. Creating a room must also be safe when there is no online manager.

Clean up after failures too. An old refusal should not stay up during a new attempt. The password prompt should close when its room is missing, full, closed or has kicked the player, and a closed prompt should forget the password. Losing the connection should clear the room list and close both dialogs.

The gap starts in `Create`. It awaits `manager_->CreateRoom` and then ends, so whatever the server answered is dropped. The comment above `Join` names `OnJoinedRoom` and `OnJoinRoomFailed` as the places where the result is handled, and that is right for a join. The networking service, however, reports a refused creation through `OnCreateRoomFailed`, and `OnlineLobby` does not override that method. A player who picks a name the server rejects therefore gets no explanation from the lobby.

The obvious fix is to override `OnCreateRoomFailed`, but that needs a new declaration in the class, and I want to leave the interface alone. It isn't necessary either. `OnlineManager` already offers `lastRoomError()`, documented as the reason the last create or join was refused, and None when it was not. `Create` resumes once the manager's routine is done, so it can read the reason there.

Take a creation refused with `JoinError::InvalidRoomName`. Under the present lines, `Create` returns after the await and the notice stays as it was. Under the new lines, `error` is `InvalidRoomName`, so the notice receives the text from `JoinRefusalText` together with the seconds from `joinRetryAfterSeconds()`, and the alarm sounds. With `JoinError::None` the routine returns quietly, which covers both success and an attempt that ended without a refusal.

A refused join already builds exactly this text and sounds this alarm in `OnJoinRoomFailed`. Rather than write the pair twice, I move it into a small helper, `TellRefusal`, and call it from both places. For a join the outcome is the same as before: the same text, the same retry time, and 0 seconds when there is no service.

One case needs care. `Label::Literal` clears the label's key, and the lobby uses keys such as `Online.NoConnection` for trouble with the connection itself. If such a key is set by the time `Create` resumes, it explains the failure better than a refusal does, so `Create` leaves it alone. Suppose the connection drops while the server is still considering the request: `OnDisconnected` sets the key, and the creation adds nothing on top.

`Create` also uses `manager_` without checking it. The lobby clearly foresees running without an online service, because `OnJoinRoomFailed` tests `service_` before using it. The create dialog doesn't depend on a connection to open, so its action can probably be reached in that state, and then the call goes through a null pointer. I make `Create` sound the alarm and stop in that case, before it touches the notice, which probably names the missing server already. `Join` needs no such check, because a room to join comes from a list that only the service delivers.

The notice also outlives its subject. After a refused join, its literal text stays up while the next attempt is running, so an old refusal reads like the answer to the new request. Both routines now clear `notice_->literal` before they ask. I clear only the literal and not the key, because the literal holds refusals while the key holds connection notices, and a new attempt does not make a lost connection untrue.

Next is the password prompt. A wrong password takes the `Refused` branch and returns, which is correct because the player can type again. Any other refusal goes to the notice and leaves the prompt as it is. Say the prompt is open for the room with id 7 and the answer is `RoomFull`. Today the notice reports it while a modal prompt still asks for a password that cannot help. With the change the notice reads the same, and the prompt closes once `Join` resumes.

Not every refusal should close it, though. `TooManyAttempts` and `RoomThrottled` mean the player has to wait, and the right password still works afterwards, so closing the prompt would only force a retype. I therefore close it for `RoomNotFound`, `RoomFull`, `RoomClosed` and `Kicked`, and keep it for the rest. The `RoomUnavailable` switch states that list in one place, and its default keeps the prompt open for any reason added later.

The place for this decision matters. `OnJoinRoomFailed` receives an error but no room, so closing the prompt there could hit the wrong one. A player might tap an open room 3 and then open the prompt for room 7 before the answer to room 3 arrives. `Join` holds its own copy of the `RoomInfo`, so it can compare `room.id` with the prompt's room and leave an unrelated prompt alone. That is why the text stays in the listener while the closing goes into the routine.

Closing the prompt has to include the typed password. `Cancel()` only sets `shown` to false, so both `pas` and the text in `passwordText_` survive it, and the field would show one room's password when the prompt opens for another. `ClosePrompt` hides the prompt and empties both. I use it for the prompt's cancel key and its Cancel button as well, so every way of closing the prompt in this file leaves it empty. A join already in flight is unaffected, because the coroutine owns its copy of the password.

`OnDisconnected` has a similar gap. Outside the room view it only hides the connecting panel and sets the notice, so the listed rooms stay tappable and either dialog can remain open over a dead connection. The new code closes both dialogs and empties `roomItems` and `roomList`. I set `createRoomMenu.shown` directly instead of calling `Close(actions)`, which is given the sound actions and may well play the tap, and the player has tapped nothing. The typed room name stays, because it is still usable after a reconnect.

Emptying the rows has a consequence of its own. The list widget keeps its own `count`, copied from `roomItems` in `ShowWidgets`. Network notifications arrive after `Update` and before the render stage, so the widget could still ask for a row that no longer exists. Calling `ShowWidgets()` at the end of `OnDisconnected` brings the count to zero at once and hides the dialogs in the same step. The in-room view returns earlier and keeps its present behaviour.

Tests should pin a refused creation that fills the notice, and a creation without a manager that does not crash. They should also check that `RoomFull` closes the matching prompt and empties its field while `TooManyAttempts` leaves it open. A lost connection with rooms listed should leave no rows, no open dialog and the connection notice. One thing still to be checked in the manager is that `lastRoomError()` is reset at the start of each request, since `Create` relies on its documented meaning.

@@ -4,7 +4,8 @@
  * connecting. From then on `Update` copies the logic's state into the widgets every frame, so most
  * handlers only change that state. Clicks start routines on the manager, and the outcome arrives
  * through the listener calls: connected, then in the lobby, then room lists, then joined or
- * refused. `OnDestroy` undoes what `Awake` set up: the listener, the widget layer and the pause.
+ * refused. Only a refused creation is read by its own routine, from the manager. `OnDestroy`
+ * undoes what `Awake` set up: the listener, the widget layer and the pause.
  */
 #include "ui/online/lobby_screens.h"
 
@@ -45,6 +46,35 @@
     p.visible = false;
     AddText(p, "title", title, ui::theme::kTitleSize).Stretch(Vec2(0), Vec2(1, 0), Vec2(20, 10), Vec2(-80, 50));
     return p;
+}
+
+// Tells in the notice why a create or join was refused, with the waiting time when the server gave
+// one, and sounds the alarm. The text replaces whatever the notice held.
+void TellRefusal(ui::Label& notice, net::JoinError error, int retryAfterSeconds, const LobbyActions& actions) {
+    notice.Literal(net::JoinRefusalText(error, retryAfterSeconds));
+    if (actions.alarm) actions.alarm();
+}
+
+// True for the refusals that no password can turn round, so that asking for one is pointless. The
+// others either concern the password or pass with time, and the prompt may stay for them.
+bool RoomUnavailable(net::JoinError error) {
+    switch (error) {
+        case net::JoinError::RoomNotFound:
+        case net::JoinError::RoomFull:
+        case net::JoinError::RoomClosed:
+        case net::JoinError::Kicked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hides the password prompt and forgets the typed text in both the logic and the field, so that
+// the prompt for another room does not open with it.
+void ClosePrompt(InputPassword& prompt, ui::TextInput& field) {
+    prompt.Cancel();
+    prompt.pas.clear();
+    field.text.clear();
 }
 
 // Full width with a margin of 20 and 44 high; a caller may stretch it again, as the search field
@@ -143,15 +173,35 @@
 }
 
 // The parameters are values on purpose: the coroutine keeps its own copies, while the prompt's
-// room and text may change before it resumes. Success or refusal is handled in `OnJoinedRoom` and
-// `OnJoinRoomFailed`.
+// room and text may change before it resumes. Success is handled in `OnJoinedRoom`, and a refusal
+// is told in `OnJoinRoomFailed`. `manager_` is unchecked: the room comes from the service's list.
 Routine OnlineLobby::Join(net::RoomInfo room, std::string password) {
+    // An earlier refusal says nothing about this attempt. The key stays, since it tells of the
+    // connection.
+    notice_->literal.clear();
     co_await manager_->JoinRoom(room.id, password);
+    // Closed here and not in the listener, which is not told the room: the prompt may by now be
+    // asking for another one.
+    InputPassword& prompt = onlineMenu.inputPassword;
+    if (prompt.shown && prompt.room.id == room.id && RoomUnavailable(manager_->lastRoomError()))
+        ClosePrompt(prompt, *passwordText_);
 }
 
 Routine OnlineLobby::Create(std::string name, int players, std::string password) {
+    // The create panel opens without a manager too; the notice then already says that there is no
+    // server.
+    if (!manager_) {
+        if (actions.alarm) actions.alarm();
+        co_return;
+    }
+    notice_->literal.clear();
     // The panel's options give 2 to 4 players, so the narrowing to `uint8_t` loses nothing.
     co_await manager_->CreateRoom(name, uint8_t(players), password);
+    // `OnJoinRoomFailed` is not called for a creation, so its refusal is told here. A notice about
+    // the connection explains the failure better and is kept.
+    const net::JoinError error = manager_->lastRoomError();
+    if (error == net::JoinError::None || !notice_->key.empty()) co_return;
+    TellRefusal(*notice_, error, service_->joinRetryAfterSeconds(), actions);
 }
 
 void OnlineLobby::Update() {
@@ -209,8 +259,7 @@
         onlineMenu.inputPassword.Refused(actions);
         return;
     }
-    notice_->Literal(net::JoinRefusalText(error, service_ ? service_->joinRetryAfterSeconds() : 0));
-    if (actions.alarm) actions.alarm();
+    TellRefusal(*notice_, error, service_ ? service_->joinRetryAfterSeconds() : 0, actions);
 }
 
 void OnlineLobby::OnJoinedRoom() {
@@ -223,8 +272,17 @@
     connecting.shown = false;
     // The notice lies on the room list's panel, which is hidden in the room view.
     if (inRoomView_) return;
+    // Neither dialog can send its request any more. The create panel is hidden without its
+    // `Close`, because the player has pressed nothing; the typed name stays for another try.
+    ClosePrompt(onlineMenu.inputPassword, *passwordText_);
+    onlineMenu.createRoomMenu.shown = false;
+    // The listed rooms belonged to the lost connection and cannot be joined.
+    onlineMenu.roomItems.clear();
+    onlineMenu.roomList.clear();
     // A server of another game version is reached but refuses: say so rather than "unreachable".
     notice_->key = cause == net::DisconnectCause::VersionMismatch ? "Online.VersionMismatch" : "Online.NoConnection";
+    // At once, so that the list widget does not ask for a removed row before the next `Update`.
+    ShowWidgets();
 }
 
 // --- players ----------------------------------------------------------------------------------
@@ -327,7 +385,7 @@
 void OnlineLobby::BuildPanels(ui::Widget& layer) {
     password_ = &AddPanel(layer, "InputPassword", "Online.Password", Vec2(460, 200));
     password_->modal = true;
-    password_->onCancel = [this] { onlineMenu.inputPassword.Cancel(); };
+    password_->onCancel = [this] { ClosePrompt(onlineMenu.inputPassword, *passwordText_); };
     passwordText_ = &AddField(*password_, "pas", "Online.Password", 64);
     // Keeps the logic's text in step with the field, since `Aplay` joins with `pas` and never
     // looks at the widget.
@@ -336,7 +394,7 @@
     // leave 20 between them.
     AddButton(*password_, "ok", "Ok", [this] { onlineMenu.inputPassword.Aplay(actions); })
         .Place(Vec2(0.5f, 1), Vec2(180, 44), Vec2(1, 1), Vec2(-10, -16));
-    AddButton(*password_, "cancel", "Online.Cancel", [this] { onlineMenu.inputPassword.Cancel(); })
+    AddButton(*password_, "cancel", "Online.Cancel", [this] { ClosePrompt(onlineMenu.inputPassword, *passwordText_); })
         .Place(Vec2(0.5f, 1), Vec2(180, 44), Vec2(0, 1), Vec2(10, -16));
 
     create_ = &AddPanel(layer, "CreateRoomMenu", "Online.Create", Vec2(480, 320));
